The readers for SubscriptionDto, PublicSettings and HeartbeatResponse tie each JSON field to its member through a hand-numbered switch. Adding a field in the middle means renumbering every case after it, and each case also restates how a member is read, although the member's declared type already says so. Please simplify these three readers so that field numbers are no longer written by hand and the way a value is read follows from the member's type. What the readers accept, refuse and return must stay exactly the same, including which fields may be null.

These three record readers share one shape. Each passes a list of names to read_record and receives an index into that list. It then turns the index back into a member with a switch whose case labels are typed by hand. In the subscription reader that is six cases, numbered 0 to 5; the settings and heartbeat readers have three each, numbered 0 to 2. The numbers carry no information of their own, because they only repeat the position of a name.

Each case also picks a read call by hand: read_bool, read_i64, read_string, read_optional_bool or read_optional_i64. That choice is already fixed by the member it assigns to. plan_id is an optional 64-bit integer, so it needs read_optional_i64, and auto_renew is a bool, so it needs read_bool. Some wrong choices would still compile, for example assigning the result of read_i64 to plan_id, which would silently start refusing null. I want the declared type to make that decision once.

So I add a small set of read_member overloads, one for each of the five member types these records use, and a variadic read_member_at that takes the index and the members in name order. It counts through the members with a fold over the comma operator and calls read_member on the one whose position equals the index. The fold evaluates from left to right and index goes up by one per member, so at most one member matches. Each callback then becomes a single call that lists its members. The overloads take non-const references, so no conversion can redirect a bool to the integer overload, and a member of an unsupported type fails to compile.

I considered a helper that also creates the record, calls read_record and returns the result. It would remove a few more repeated lines, but the switches would survive inside it, and they are the part that is awkward to maintain. A table pairing each name with a pointer to member would keep name and member together, but the members have different types, so it needs type erasure or tuples, and read_record takes its names as an initializer list. Listing members in name order is the smaller step.

The null rules are the edge to watch. For the subscription body {"days_left":null}, read_record reports index 1. Today case 1 calls read_i64, which refuses null, so read_subscription returns nullopt. With the new code, position 1 is s.days_left, the std::int64_t overload calls the same read_i64, and the result is nullopt again. For {"plan_id":null}, index 0 reaches read_optional_i64 both ways, and plan_id stays empty while the record is read successfully.

Key order in the body does not matter either. Take the heartbeat body {"limit":3,"ok":true}. The callback receives 2 and then 0, so today case 2 sets h.limit to 3 and case 0 sets h.ok to true. read_member_at picks the third and then the first of its members and gives the same record, with device_limit_exceeded left at its default. An index beyond the member list would read nothing, just as a switch without a matching case does.

One risk remains: two neighbouring members of the same type, such as auto_renew and has_saved_payment_method, can still be listed in the wrong order without a compile error. Mixed-up case numbers have the same problem today. The difference is that the member list can now be compared directly with the name list above it, and a new field is one insertion in each.

The existing tests already expect read_subscription to refuse null and 1.0 for days_left, read_public_settings to refuse null for payment_country_enabled, and a heartbeat with a limit of 3 to be read. A useful addition is a pair of subscription bodies in which any two of the three booleans differ in at least one body and the other fields have distinct values, since together they pin each position. read_optional_bool and read_optional_i64 stay, because the optional overloads call them.

@@ -24,6 +24,21 @@
 
 std::optional<std::int64_t> read_optional_i64(Reader& r) {
   return r.read_optional([&] { return r.read_i64(); });
+}
+
+// The member's type decides how its value is read; only the optional types accept null.
+void read_member(Reader& r, bool& member) { member = r.read_bool(); }
+void read_member(Reader& r, std::int64_t& member) { member = r.read_i64(); }
+void read_member(Reader& r, std::string& member) { member = r.read_string(); }
+void read_member(Reader& r, std::optional<bool>& member) { member = read_optional_bool(r); }
+void read_member(Reader& r, std::optional<std::int64_t>& member) { member = read_optional_i64(r); }
+
+// Reads one value into the member at position `field`. The members must stand in the order of the
+// name list passed to read_record.
+template <class... Members>
+void read_member_at(Reader& r, std::size_t field, Members&... members) {
+  std::size_t index = 0;
+  ((index++ == field ? read_member(r, members) : void()), ...);
 }
 
 // Indices 8 and 9 (youtube_ad_free, sort_order) are read here as optionals, and every other index
@@ -103,16 +118,9 @@
     r.read_record("struct SubscriptionDto",
                   {"plan_id", "days_left", "renewal_at", "auto_renew", "has_saved_payment_method", "is_active"},
                   [&](std::size_t field) {
-                    switch (field) {
-                      // Only plan_id goes through the optional reader; the other five fields use
-                      // plain reads.
-                      case 0: s.plan_id = read_optional_i64(r); break;
-                      case 1: s.days_left = r.read_i64(); break;
-                      case 2: s.renewal_at = r.read_string(); break;
-                      case 3: s.auto_renew = r.read_bool(); break;
-                      case 4: s.has_saved_payment_method = r.read_bool(); break;
-                      case 5: s.is_active = r.read_bool(); break;
-                    }
+                    // Only plan_id is optional; the other five fields refuse null.
+                    read_member_at(r, field, s.plan_id, s.days_left, s.renewal_at, s.auto_renew,
+                                   s.has_saved_payment_method, s.is_active);
                   });
     return s;
   });
@@ -124,12 +132,9 @@
     r.read_record("struct PublicSettings",
                   {"free_registration_enabled", "payment_country_enabled", "other_countries_invite_required"},
                   [&](std::size_t field) {
-                    switch (field) {
-                      case 0: s.free_registration_enabled = r.read_bool(); break;
-                      case 1: s.payment_country_enabled = r.read_bool(); break;
-                      // Only this field is read as optional; the first two use plain bool reads.
-                      case 2: s.other_countries_invite_required = read_optional_bool(r); break;
-                    }
+                    // Only the last field is optional; the first two refuse null.
+                    read_member_at(r, field, s.free_registration_enabled, s.payment_country_enabled,
+                                   s.other_countries_invite_required);
                   });
     return s;
   });
@@ -147,12 +152,8 @@
   return read_whole<HeartbeatResponse>(body, [](Reader& r) {
     HeartbeatResponse h;
     r.read_record("struct HeartbeatResponse", {"ok", "device_limit_exceeded", "limit"}, [&](std::size_t field) {
-      switch (field) {
-        case 0: h.ok = r.read_bool(); break;
-        case 1: h.device_limit_exceeded = r.read_bool(); break;
-        // The limit is optional, while ok and device_limit_exceeded are plain bools.
-        case 2: h.limit = read_optional_i64(r); break;
-      }
+      // The limit is optional, while ok and device_limit_exceeded are plain bools.
+      read_member_at(r, field, h.ok, h.device_limit_exceeded, h.limit);
     });
     return h;
   });
